A registration code whose status field holds no number, such as "+CGREG: ERR", is taken as status 0. One garbled line therefore makes a registered device look unregistered, and the listener is notified on that basis. Such a code should be ignored like one without parameters: the last known status stays, nothing is sent to the listener, and the handler still returns 0. Readable statuses must work as before.

The handler already ignores a code that has no fields at all: when `argc` is 0 it returns 0 before touching any state. As soon as there is one field, though, `argv[0]` goes straight to `nwmngr_field_number`, and the result is stored in `entity_priv->ps_state`. That reader follows strtoul and documents that a field with no digits reads as 0. For a general number reader this is reasonable. Here, however, 0 is a real registration status that does not count as registered, so "no status could be read" and "the modem reports status 0" become the same thing.

Take a device with `ps_state` 1 that receives "+CGREG: ERR". At present `was` is 1, `ps_state` becomes 0 and `now` is 0, so the line counts as a loss of registration, and the listener is probably notified of it. The next good code, "+CGREG: 1", then looks like a fresh registration, because `was` is 0. With the check in place, the garbled line leaves `ps_state` at 1, and the following good code gives `was` 1 and `now` 1, which is what really happened. An ordinary "+CGREG: 5" passes the check and stores 5, as it does today.

I put the check in this handler rather than in `nwmngr_field_number`. That function is shared with the registration read and the cell-information steps, and its result for a field without digits is part of its documented contract. Comparing its result with 0 afterwards would not help either, since a true status 0 must still be processed. The text itself has to be examined, so a small `has_number` predicate accepts the same opening as the reader: white space, one optional sign, then at least one digit. Because the two agree on that form, a field with a number is treated exactly as before. This includes "-1" and values too large for 32 bits, which the reader saturates; I leave those alone because the reader defines them deliberately.

For an unreadable status I return 0, not -1. The handler's contract keeps -1 for a line that cannot be copied, and the existing `argc == 0` case also returns 0. The check has to come before `ps_state` is assigned, so that neither the stored status nor any notification depends on the bad field. One consequence is that the garbled line itself is no longer forwarded to the listener, for any operator. I accept that because the line carries no usable status. An error log line records the status that was kept.

The predicate can be `constexpr`, so a few static assertions can pin its accepted and rejected forms at compile time. A handler test should start from a registered `ps_state`, deliver a code with a non-numeric status, and expect a return of 0, an unchanged `ps_state` and no event to the listener. It should then deliver "+CGREG: 0" and check that a genuine 0 is still stored. An empty first field, as in "+CGREG: ,\"1A2B\"", deserves a case too, though whether the splitter keeps that empty field still has to be checked.

@@ -92,6 +92,21 @@
     return rules;
 }();
 
+// Whether nwmngr_field_number finds a number in the field: white space, one
+// sign, then at least one digit.  It reads a field without digits as 0, and
+// 0 is a status of its own, so the two cases are told apart here.
+constexpr bool has_number(const char *field) {
+    while (*field == ' ' || (*field >= '\t' && *field <= '\r'))
+        ++field;
+    if (*field == '+' || *field == '-')
+        ++field;
+    return *field >= '0' && *field <= '9';
+}
+static_assert(has_number("0") && has_number(" 5") && has_number("-1"),
+              "a readable status is refused");
+static_assert(!has_number("") && !has_number("+") && !has_number("ERR"),
+              "a field without digits passes as a status");
+
 void send_line(tafe_task_t *task, const nwmngr_priv_t *priv, line which, const char *code_line) {
     switch (which) {
     case line::NONE:
@@ -133,6 +148,13 @@
     if (argc == 0)
         return 0;
 
+    // A code without a readable status says nothing about the registration:
+    // like one without fields it changes no state and reaches no listener.
+    if (!has_number(argv[0])) {
+        NWMNGR_LOGE("No status in the code, ps state stays %d", entity_priv->ps_state);
+        return 0;
+    }
+
     const int32_t was = nwmngr_is_registered(entity_priv->ps_state);
     entity_priv->ps_state = static_cast<int32_t>(nwmngr_field_number(argv[0]));
     const int32_t now = nwmngr_is_registered(entity_priv->ps_state);
